In the product detail form, leaving either piece weight edit with the maximum below the minimum is refused. The pieces per package, the weight limit and the dispatch weights take an inverted pair without a word, and a range like that can accept nothing. While the product is being edited, leaving an edit of these three pairs should get the same treatment: a message that fits the edit, the focus kept there and the exit aborted. Equal limits and an empty maximum stay acceptable, and merely viewing a product must not trap the focus. The piece weight checks must behave as they do now.

The form already has one rule for a pair of limits. When edtPesoPecaMinimo or DBEdit17 is left, the handler compares PESO_PECA_MAXIMO with PESO_PECA_MINIMO, shows a message, returns the focus and throws core::EAbort. Three other pairs are created as ordinary text rows with nothing that compares them: QUANTIDADE_MINIMA_PECAS with QUANTIDADE_MAXIMA_PECAS, LIMITE_PESO_MINIMO with LIMITE_PESO_MAXIMO, and PESO_EXPED_MINIMO with PESO_EXPED_MAXIMO.

An inverted range is worse than an empty one, because no value lies inside it. Whatever reads these limits later, probably weighing or dispatch, would then refuse everything, or behave in a way that is hard to trace back to a typing slip in the register. The person who typed the limits is still on the edit when it is left, so that is the cheapest moment to catch the slip.

Take a minimum of 12 pieces and a maximum of 10. Today the rows for those two edits are created and the method simply goes on to the next group box, so leaving either edit compares nothing and the pair stays in the row. With the new check, LimitesInvertidos sees that QUANTIDADE_MAXIMA_PECAS is not Null and that 10 is less than 12, so it returns true. The person gets the message for the edit being left, the focus goes back to that edit, and EAbort stops the exit.

The comparison itself is the one that both piece weight handlers spell out today, so I move it into a function that takes the row and the two field names. The comment above DBEdit17Exit warns that the two conditions have to stay identical. With three more pairs, copying the condition would turn that warning into a rule for eight places, whereas a single function makes the agreement automatic. The two handlers keep their own messages, their focus calls and their EAbort, so the piece weights behave as before.

The more obvious route is a member handler for each edit, as the piece weights have. That would mean six more methods declared in the class, nearly all with the same body, and the form's interface would grow for the sake of wiring. A local lambda in CriaCamposManuseio does the job instead. It receives a small struct with the two component names, the two fields and the two messages, and gives each edit an OnExit that captures a copy of that struct. The struct holds only pointers to string literals, so the copies stay valid for as long as the events exist.

I call the lambda right after the rows that create each pair. The comment above the method says that events come last, because they go through members that the Find lines fill. These edits have no member: the lambda calls Find itself, with the component name, once the control exists. The order is therefore still respected, but the comment has to name this exception, or the next reader will take the calls for a mistake.

The new checks differ from the piece weight handlers in one respect: they run only while the row is being edited. Nothing has compared these three pairs so far, so saved products may well hold inverted ones. If the check also ran while browsing, tabbing through such a product would show the message and hold the focus on an edit that the person may not be allowed to change. EditandoProduto is tested first, so without an edit the fields are not even read. I leave the piece weight handlers without that test, since their present behaviour is not in question.

The boundary cases follow from the existing condition. A minimum and a maximum of 10 pass, because the test is strictly "less than". An empty maximum passes whatever the minimum is, since there is no upper limit to break. An empty minimum reads as 0 through AsFloat, so a maximum of 10 with no minimum passes as well. A maximum stored as 0 is a real value here and is refused against a minimum of 12, just as a zero maximum piece weight is refused today. Whether some products use 0 to mean "no limit" in these fields still has to be checked with whoever maintains the data.

The messages say that one limit may not be greater or less than the other, whereas the piece weight texts say that the minimum must be smaller. Since equal limits are accepted, the new wording matches the rule exactly. Each pair has two texts, so the message starts from the limit that the person has just left. I do not touch the existing piece weight texts.

The order of typing matters in one situation. To move a weight limit from 2 and 5 up to 10 and 20, the person has to raise the maximum first, because leaving the minimum at 10 while the maximum is still 5 is refused. The piece weights already work like this, and consistency across the form is worth more to me than a softer rule for the new pairs. A warning that lets the exit go through would leave the inverted pair in the row, which is the very thing to prevent.

The dispatch pair might seem to need a test of chkValidarLimitePeso, because the range has no use without that tick. Its two edits sit on pnlMinMax, however, and HabilitaFaixaPeso opens that panel only with the box ticked. An edit on a closed panel cannot be entered, so it cannot be left either. I say so in a comment beside the call instead of adding a condition that could never matter.

The standard-weight variation also comes as a minimum and a maximum, but I leave it out on purpose. Those two values are probably tolerances below and above the standard weight, not the two ends of one range. A product allowing 0.5 below and 0.2 above would be perfectly sensible, and an ordering check would refuse it.

Reading the fields is safe at this point, because a DBEdit writes its pending input into the field before it runs OnExit, so the handler compares what has just been typed. The check does belong to leaving the edit, though: a speed button never takes the focus, so a save started from one does not pass through it. The checks that run before the row posts are a separate routine of the form, and extending them would be a different decision.

A test should put a product into edit, set 12 and 10 pieces, leave each edit in turn, and expect EAbort with the focus on that edit and its own message. It should repeat this for the weight limit and for the dispatch weights with the validation box ticked. It should also show that 10 and 10 pass, that 12 with an empty maximum passes, and that an inverted pair in a row that is only being browsed lets the focus go. The piece weight cases, such as 2.5 against 2.0 refused and 2.5 against 2.5 accepted, confirm that moving the comparison changes nothing there.

@@ -14,6 +14,24 @@
 namespace {
 
 bool EditandoProduto(const data::DataSet& p) { return p.Editing(); }
+
+//! A lower and an upper limit of the product row, typed in an edit each. Holds string literals
+//! only, so an event may keep a copy of it.
+struct TParDeLimites {
+  const char* EditMinimo;    //!< component name of the lower limit's edit
+  const char* CampoMinimo;   //!< product field of the lower limit
+  const char* EditMaximo;    //!< component name of the upper limit's edit
+  const char* CampoMaximo;   //!< product field of the upper limit
+  const char* RecusaMinimo;  //!< message when the lower limit's edit is left with the pair inverted
+  const char* RecusaMaximo;  //!< message when the upper limit's edit is left with the pair inverted
+};
+
+//! Whether the upper limit is filled in and lower than the lower one. An empty upper limit breaks
+//! nothing, an empty lower limit counts as 0, and two equal limits are in order.
+bool LimitesInvertidos(const data::Query& p, const char* campoMinimo, const char* campoMaximo) {
+  const data::Field& maximo = p.FieldByName(campoMaximo);
+  return !maximo.IsNull() && maximo.AsFloat() < p.FieldByName(campoMinimo).AsFloat();
+}
 
 //! Clears a flag on every exit of the scope that set it, also on an error.
 class TMarcaEnquanto {
@@ -42,9 +60,28 @@
 // Works in three passes whose order matters: the controls are created from rows of data, then the
 // members used by the rules are filled by name, and last the events and hooks are attached through
 // those members. Moving an event above its Find line would go through a pointer that has not been
-// filled yet.
+// filled yet. The pairs of limits are the exception: their edits have no member, so ligaLimites
+// finds them by name itself and is called right after the rows that create them.
 void TF_ProdutosDetalhe::CriaCamposManuseio() {
   using C = TCampoPagina;
+  // Gives both edits of a pair the check on leaving that the piece weights have. The check runs
+  // only while the row is being edited: a product saved earlier may hold an inverted pair, and
+  // someone who is just looking at it must be able to leave the edit.
+  const auto ligaLimites = [this](const TParDeLimites& par) {
+    const auto confereAoSair = [this, par](const char* nome, const char* recusa) {
+      ui::DBEdit* edit = Find<ui::DBEdit>(nome);
+      edit->OnExit = [this, par, edit, recusa](ui::Component*) {
+        const data::Query& p = Produto();
+        if (!EditandoProduto(p) || !LimitesInvertidos(p, par.CampoMinimo, par.CampoMaximo)) return;
+        ui::MessageDlg(recusa, ui::MsgType::Information, ui::mbOK);
+        FocaSePossivel(edit);
+        throw core::EAbort();
+      };
+    };
+    confereAoSair(par.EditMinimo, par.RecusaMinimo);
+    confereAoSair(par.EditMaximo, par.RecusaMaximo);
+  };
+
   // A row gives the kind of control, its component name, the product field and a caption, with
   // nullptr where no caption is passed. For the option kinds a list of pairs follows, with the
   // stored value first and the shown text second, so rgSexo stores "M" for "Macho". The first half
@@ -112,6 +149,10 @@
                                 {C::Texto, "edtQuantidadeMaximaPecas", "QUANTIDADE_MAXIMA_PECAS", nullptr},
                                 {C::Texto, "edtQuantidadeEmbalagem", "QUANTIDADE_EMBALAGEM", nullptr},
                             });
+  ligaLimites({"edtQuantidadeMinimaPecas", "QUANTIDADE_MINIMA_PECAS",
+               "edtQuantidadeMaximaPecas", "QUANTIDADE_MAXIMA_PECAS",
+               "A Quantidade mínima de peças não pode ser maior que a Quantidade máxima!",
+               "A Quantidade máxima de peças não pode ser menor que a Quantidade mínima!"});
   auto* pesoPeca = ui::New<ui::GroupBox>(this, "gbPesoPorPeca");
   pesoPeca->SetParent(tabPecasEmbalagem);
   pesoPeca->SetCaption("Classificação de Peso por Peça");
@@ -129,6 +170,10 @@
                                  {C::Texto, "edtLimitePesoMinimo", "LIMITE_PESO_MINIMO", nullptr},
                                  {C::Texto, "edtLimitePesoMaximo", "LIMITE_PESO_MAXIMO", nullptr},
                              });
+  ligaLimites({"edtLimitePesoMinimo", "LIMITE_PESO_MINIMO",
+               "edtLimitePesoMaximo", "LIMITE_PESO_MAXIMO",
+               "O Limite de peso mínimo não pode ser maior que o Limite de peso máximo!",
+               "O Limite de peso máximo não pode ser menor que o Limite de peso mínimo!"});
   CriaCamposDaPagina(tabPeso, {
                                   {C::Caixa, "chkPermitePesoPadrao", "PERMITE_PESO_PADRAO", "Permite Peso Padrão"},
                                   {C::Opcoes, "cxgTipoPeso", "TIPO_PESO_PADRAO", nullptr,
@@ -195,6 +240,13 @@
                                     {C::Texto, "edtPesoExpedMaximo", "PESO_EXPED_MAXIMO", nullptr},
                                 });
 
+  // No test of chkValidarLimitePeso is needed for this pair: without the tick HabilitaFaixaPeso
+  // keeps the panel closed, and an edit that cannot be entered is never left.
+  ligaLimites({"edtPesoExpedMinimo", "PESO_EXPED_MINIMO",
+               "edtPesoExpedMaximo", "PESO_EXPED_MAXIMO",
+               "O Peso mínimo de expedição não pode ser maior que o Peso máximo de expedição!",
+               "O Peso máximo de expedição não pode ser menor que o Peso mínimo de expedição!"});
+
   // The names looked up from here on must match the component names in the rows above, letter by
   // letter. They are plain strings, so the compiler will not notice when one side is renamed
   // without the other.
@@ -281,10 +333,8 @@
 void TF_ProdutosDetalhe::edtPesoPecaMinimoExit(ui::Component*) {
   // Compares the field values, not the text of the edits. An empty maximum means there is no upper
   // limit to break. With a minimum of 2.5 and a maximum of 2.0 the exit is refused; 2.5 and 2.5
-  // passes, since the test is strictly "less than".
-  const data::Query& p = Produto();
-  const data::Field& maximo = p.FieldByName("PESO_PECA_MAXIMO");
-  if (!maximo.IsNull() && maximo.AsFloat() < p.FieldByName("PESO_PECA_MINIMO").AsFloat()) {
+  // passes, since the test in LimitesInvertidos is strictly "less than".
+  if (LimitesInvertidos(Produto(), "PESO_PECA_MINIMO", "PESO_PECA_MAXIMO")) {
     ui::MessageDlg("O Peso mínimo deverá ser menor que o Peso máximo!", ui::MsgType::Information, ui::mbOK);
     // The focus goes back before the exception, as nothing after the throw would run. The person
     // has already seen the message, so EAbort is used just to stop the exit.
@@ -294,12 +344,10 @@
 }
 
 // The counterpart of edtPesoPecaMinimoExit: whichever of the two weights is typed last, leaving
-// its edit checks the pair. The two conditions have to stay identical, or a pair accepted in one
-// edit would be refused in the other.
+// its edit checks the pair. Both ask LimitesInvertidos, so a pair accepted in one edit cannot be
+// refused in the other.
 void TF_ProdutosDetalhe::DBEdit17Exit(ui::Component*) {
-  const data::Query& p = Produto();
-  const data::Field& maximo = p.FieldByName("PESO_PECA_MAXIMO");
-  if (!maximo.IsNull() && maximo.AsFloat() < p.FieldByName("PESO_PECA_MINIMO").AsFloat()) {
+  if (LimitesInvertidos(Produto(), "PESO_PECA_MINIMO", "PESO_PECA_MAXIMO")) {
     ui::MessageDlg("O Peso máximo deverá ser maior que o Peso mínino!", ui::MsgType::Information, ui::mbOK);
     FocaSePossivel(DBEdit17);
     throw core::EAbort();
